The tests of the layout view leave the search initialisation form only through OK. The cancel button and the end box are never operated, although the owner has to hear them just as it hears OK and the other boxes. The dialog test also cannot tell whether the owner closed the dialog or the three-second guard did. Please cover leaving the dialog by cancel, and check that each box and button of the form reports its own message. A dialog that the guard had to reject should fail the test. Everything checked today must stay checked.

The form in `kFindForm` offers two ways out, OK and cancel, and the dialog test takes one of them. Its timer lambda emits `activated(1)` on `tbCoInBus_wnd` and then clicks `tbOK`, and the log is compared with `TB_BT_SEL_BUS=MyBus1` followed by `TB_BT_OK=0`. A mistake that affects cancel alone would therefore go unnoticed, for example a wrong message or a dialog that stays open. Cancel is as ordinary a user action as OK, so I want it to go through the same real dialog.

There is a second weakness in the same test, and it matters more once cancel is covered. The guard timer rejects whatever modal dialog is open every three seconds, so that a failed step cannot block the run. It leaves no trace when it does so. `SendToHost(VIEW_REQ_SHOW_DIALOG, ...)` returns when the dialog ends, whatever ended it, and the checks that follow look at the title, the size, the log and the pane.

Take an OK run in which the click is reported but the close request has no effect. The log is still `TB_BT_SEL_BUS=MyBus1`, `TB_BT_OK=0`, because both reports arrive before the dialog is supposed to close. After 3000 ms the guard rejects the dialog and the blocking call returns. The form then probably goes back to its pane as usual, so the present test passes, only three seconds late. The test name says that the owner closes the dialog, yet nothing verifies it.

I let the guard record its intervention in a local flag, `rejected`, and expect it to be false afterwards. In the example above the new check fails with a clear meaning. In a normal run the zero-delay timer plays the steps first and the owner ends the dialog, so the guard finds no dialog to reject and the flag stays false. The flag is declared before the `QTimer`, so it outlives the connection that refers to it.

For cancel I could copy the whole dialog test and change one button name. That would duplicate a long body with a modal loop, a guard and a timer, and the two copies would soon drift apart. I prefer to turn the body into a function, `RunFindDialog`, that takes what differs between the runs: the box, the option, the button and the expected reports. The OK test keeps its name and its inputs, and the cancel test becomes one further call.

A value-parameterised test would also work, but it needs its own suite and would change the name of the existing test. Plain `TEST` bodies that call a function keep the suite as it is. GoogleTest's fatal assertions are usable in the function because it returns void. A fatal failure returns from `RunFindDialog`, and the calling test has nothing left to do after it.

The cancel run chooses option 1 of the end box instead of repeating the bus. The options set for that box are `END;TRIG`, so the expected log is `TB_BT_SEL_END=TRIG` and then `TB_BT_CANCEL=0`. The end box is declared with the same attributes as the start box apart from name, caption and message. The cancel button likewise has the same type and width as OK, so the value `0` follows from what OK already reports.

Both main frame tests build their `FrameOptions` in the same way: a temporary settings folder, no restored layout and an update launcher that starts nothing. Since I am reshaping the dialog test anyway, I move that preparation into `NewFrame`. The function only constructs the frame, and the callers still assert `Create()` themselves. A fixture is the other candidate, but it would force both tests to become `TEST_F` and every use of the local `frame` to be renamed, for no gain here.

Lifetimes need some care. The `TempFolder` is declared before the frame in each caller, so the folder is still there when the frame is destroyed. `NewFrame` takes the folder by reference and copies just its path into the options. The end of the dialog body still closes and resets the frame explicitly while the owner exists, and moving the body into a function does not disturb that order.

Inside the lambda I look up both widgets by the names in the run and assert that each is found. The present code passes the result of the lookup for `tbOK` straight to `QTest::mouseClick`, so a missing button would mean a click on a null pointer. With a name that comes from a parameter, a misspelling becomes more likely, and an assertion is the better answer. If it fails, the lambda returns with the dialog open and the guard ends it, which now also shows up through the flag.

After either run I also read back the value of `tbCoStart`. It is set to `START` before the dialog opens, and neither run operates that box, so the answer must still be `START` after the form has moved into the dialog and back. I read neither the bus nor the end box, because `activated` is emitted without a change of the current index, and what their `VALUE` says afterwards is a separate question. The string starts as `(none)`, so a call that writes nothing would be noticed.

The dialog runs involve the main frame and the dialog frame as well as the view. If cancel failed only there, it would not be obvious which part is at fault. I therefore add a test on the `GorlanView` fixture that needs no main frame. It sets the options of the three boxes, emits `activated(1)` on each, clicks both buttons and compares the complete log.

For that test the expected log has five entries in order: `TB_BT_SEL_BUS=MyBus1`, `TB_BT_SEL_START=TRIG`, `TB_BT_SEL_END=TRIG`, `TB_BT_OK=0` and `TB_BT_CANCEL=0`. Start and end deliberately share the value `TRIG`, so swapped messages between those two boxes would be caught by the message alone. Comparing the whole vector also catches an extra report, for instance one caused by setting `OPTION`. The owner has no view in this fixture, so OK does not try to close anything before cancel is clicked.

Some comments have to follow. The introduction says that one main frame test runs a modal dialog, and two will. The guard's comment speaks of the OK click, which becomes the click on whichever button closes the form. The existing picture of the dialog is saved by both runs under the same name, which is harmless because it is taken before any box is operated.

@@ -1,6 +1,6 @@
 // The layout view of the installed Views/Gorlan.so: its configuration cases, the values of its
 // controls, the reports to its owner, and the search initialisation form shown as a dialog
-// through the main frame's own view registry and dialog frame.
+// through the main frame's own view registry and dialog frame, and left by OK or by cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +31,7 @@
 // Drives the layout view from its shared library, first alone under a plain parent widget and then
 // inside the main frame. The fixture loads the library, creates the view and asks it for its form
 // interface; the tests then configure the form, operate its Qt controls and read what a recording
-// owner received. The main frame tests open views from XML by GUID, and one runs a modal dialog
+// owner received. The main frame tests open views from XML by GUID, and two run a modal dialog
 // whose steps are played by a timer. Pictures of the widgets are saved on the way by the helper
 // below.
 void Save(QWidget* widget, const char* name) {
@@ -190,6 +190,41 @@
     auto* bus = window_->findChild<QComboBox*>(QStringLiteral("tbCoInBus_wnd"));
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->count(), 1);  // the one empty option of the new tool bar
+}
+
+// The owner tells the boxes and the two ways out apart by the message alone: start and end even
+// report the same value here.
+TEST_F(GorlanView, EachBoxAndButtonReportsItsOwnMessage) {
+    ASSERT_TRUE(form_->SetConfig(kFindForm, nullptr));
+    // Lets the new controls be shown and placed before the buttons are clicked.
+    QApplication::processEvents();
+    form_->SetCallBack(&owner_);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* options;
+    } boxes[] = {
+        {L"tbCoInBus", L"MyBus0;MyBus1"},
+        {L"tbCoStart", L"START;TRIG"},
+        {L"tbCoEnd", L"END;TRIG"},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(platform::WideToUtf8(b.name));
+        ASSERT_TRUE(form_->SetCtrlValue(b.name, L"OPTION", b.options));
+        const QString widget = QString::fromWCharArray(b.name) + QStringLiteral("_wnd");
+        auto* box = window_->findChild<QComboBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        box->activated(1);
+    }
+    for (const char* name : {"tbOK", "tbCancel"}) {
+        SCOPED_TRACE(name);
+        auto* button = window_->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The whole log, so a report made by setting the options would be seen as well.
+    EXPECT_EQ(owner_.log, (std::vector<std::wstring>{L"TB_BT_SEL_BUS=MyBus1",
+                                                     L"TB_BT_SEL_START=TRIG", L"TB_BT_SEL_END=TRIG",
+                                                     L"TB_BT_OK=0", L"TB_BT_CANCEL=0"}));
 }
 
 TEST_F(GorlanView, UserActionsReachTheOwnerOnlyOnceOneIsSet) {
@@ -222,11 +257,11 @@
     Save(top_.get(), "gorlan_form.png");
 }
 
-// The search initialisation form as the find module shows it, through the main frame.
-TEST(GorlanInTheMainFrame, TheFormIsShownAsADialogAndClosedByItsOwner) {
+// A main frame that keeps its settings in the given folder and restores no layout. The caller
+// creates its window, and declares the folder first so that it outlives the frame.
+std::unique_ptr<CMainFrame> NewFrame(const testsupport::TempFolder& settings) {
     App();
     platform::SetProgramDir(ORVANE_BIN_DIR);
-    testsupport::TempFolder settings;
     FrameOptions options;
     options.settingsDir = settings.path();
     options.restoreLayout = false;
@@ -234,7 +269,21 @@
     options.updateLauncher = [](const std::filesystem::path&, const std::vector<std::wstring>&) {
         return true;
     };
-    auto frame = std::make_unique<CMainFrame>(std::move(options));
+    return std::make_unique<CMainFrame>(std::move(options));
+}
+
+// What the user does in the dialog, and what the owner must have heard when it is closed.
+struct DialogRun {
+    const char* box;     // the combo box itself, so with "_wnd"
+    int option;          // the option chosen in it, counted from 0
+    const char* button;  // the button that leaves the form
+    std::vector<std::wstring> reports;
+};
+
+// The search initialisation form as the find module shows it, through the main frame.
+void RunFindDialog(const DialogRun& run) {
+    testsupport::TempFolder settings;
+    auto frame = NewFrame(settings);
     ASSERT_TRUE(frame->hasDialogFrame());  // the installed Views/Zenmor.so
     ASSERT_TRUE(frame->Create());
     frame->show();
@@ -276,17 +325,23 @@
         size = dialog->size();
         shown = view->GetHwnd()->isVisible();
         Save(dialog, "gorlan_find_dialog.png");
-        auto* bus = dialog->findChild<QComboBox*>(QStringLiteral("tbCoInBus_wnd"));
-        ASSERT_NE(bus, nullptr);
-        // Option 1 of "MyBus0;MyBus1" is MyBus1, the value expected in the log.
-        bus->activated(1);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("tbOK")), Qt::LeftButton);
+        auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(run.box));
+        ASSERT_NE(box, nullptr);
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(run.button));
+        ASSERT_NE(button, nullptr);
+        box->activated(run.option);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
+    bool rejected = false;
     QTimer guard;
     // Every three seconds this rejects whatever dialog is open, so a step that failed before the
-    // OK click cannot leave the test waiting forever.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    // closing click cannot leave the test waiting forever. It is noted, as the dialog was then
+    // not closed by its owner.
+    QObject::connect(&guard, &QTimer::timeout, [&rejected] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            rejected = true;
+            d->reject();
+        }
     });
     guard.start(3000);
     view->SendToHost(VIEW_REQ_SHOW_DIALOG, 220, 136);  // returns when the dialog is closed
@@ -295,28 +350,35 @@
     EXPECT_TRUE(shown);
     // The five SetCtrlValue calls above left no entry: just the two user actions are reported, in
     // the order they were made.
-    EXPECT_EQ(owner.log, (std::vector<std::wstring>{L"TB_BT_SEL_BUS=MyBus1", L"TB_BT_OK=0"}));
+    EXPECT_EQ(owner.log, run.reports);
+    EXPECT_FALSE(rejected);  // closed by the owner, not by the guard
     // The form is back in its hidden pane.
     EXPECT_EQ(frame->PaneOfView(view)->widget(), view->GetHwnd());
     EXPECT_FALSE(frame->IsViewVisible(view));
+    // No run operates the start box, so it still has the value set before the dialog.
+    std::wstring start = L"(none)";
+    EXPECT_TRUE(form->GetCtrlValue(L"tbCoStart", L"VALUE", &start));
+    EXPECT_EQ(start, L"START");
     frame->close();
     // The owner is declared after the frame and would be destroyed before it at the end of the
     // scope. This explicit reset ends the frame while the view's callback target still exists.
     frame.reset();
 }
 
+TEST(GorlanInTheMainFrame, TheFormIsShownAsADialogAndClosedByItsOwner) {
+    // Option 1 of "MyBus0;MyBus1" is MyBus1.
+    RunFindDialog({"tbCoInBus_wnd", 1, "tbOK", {L"TB_BT_SEL_BUS=MyBus1", L"TB_BT_OK=0"}});
+}
+
+TEST(GorlanInTheMainFrame, CancelClosesTheDialogAsOkDoes) {
+    // Option 1 of "END;TRIG" is TRIG.
+    RunFindDialog({"tbCoEnd_wnd", 1, "tbCancel", {L"TB_BT_SEL_END=TRIG", L"TB_BT_CANCEL=0"}});
+}
+
 // Every view of this folder is in the main frame's registry by its GUID and opens through it.
 TEST(GorlanInTheMainFrame, TheViewsOpenByTheirGuids) {
-    App();
-    platform::SetProgramDir(ORVANE_BIN_DIR);
     testsupport::TempFolder settings;
-    FrameOptions options;
-    options.settingsDir = settings.path();
-    options.restoreLayout = false;
-    options.updateLauncher = [](const std::filesystem::path&, const std::vector<std::wstring>&) {
-        return true;
-    };
-    auto frame = std::make_unique<CMainFrame>(std::move(options));
+    auto frame = NewFrame(settings);
     ASSERT_TRUE(frame->Create());
     // Pairs the XML that opens a view with the interface it must answer to, one row per view; a
     // further view is covered by adding a row.
